The no-cost controller library of the benchmarks answers as a TDC at station 21 only. A benchmark of a crate with the TDC in another slot still gets Q for its actions, but no registers or FIFO header behind them, so its timings mean little. Let whoever runs a benchmark choose the TDC's station, from 1 to 23, through the environment variable FREE_STAND_TDC_STATION. Without the variable, or with an empty value, station 21 stays. A value that is not such a station should stop the channel from opening and say why on stderr.

The library stands in for the CAMAC controller so that a benchmark measures the program's own work and not the hardware's. Only one station behaves like a module. `cssa` sets `*q` to 1, compares `Station(ext)` with the constant `kTdcStation`, which is 21, and returns 1 at once if they differ. Whatever the TDC does with its registers and its FIFO sits behind that comparison, so it exists for station 21 alone.

The trouble is that a mismatch looks like success. Take an external address with station 19 in bits 8 to 15, for example 0x1301. `Station` gives 19, the comparison with 21 fails, and the caller gets a result of 1 and Q set, while the word behind `data` is never written. A program set up for a TDC in slot 19 then reads whatever its variable held before. It probably takes a different path from the one it takes with a real module, and the benchmark times that path without any sign that something is wrong.

The station therefore has to become a setting of the library. The obvious route would be a second exported function next to `free_stand_set_event`, but that needs a declaration in the shared header and a call in each benchmark that wants it. An environment variable needs neither: the same benchmark binary can run against two slots, and existing callers compile and behave as they do today. I name it FREE_STAND_TDC_STATION, in line with the prefix of the library's own exported function.

The next question is when to read it. Reading it in `cssa` would put an environment lookup into every action, which is exactly the cost this library exists to avoid. Reading it in an initialiser at load time would be cheap, but a bad value would have no way back to the caller. `cdchn` is the right moment: it runs when the channel to the branch opens, and bit 0 of its result is the one result that the program looks at. The chosen station goes into `g_tdcStation`, so each action still costs a single comparison, now with a variable instead of a constant.

That also settles what to do with a bad value. Falling back to 21 would bring back the quiet mismatch that I want to remove, so `cdchn` returns 0 and the channel counts as not open. A failed open alone would be puzzling with a library that otherwise always succeeds, so one line on stderr gives the variable, its value and the accepted range. The program probably reports the failed open in its own words as well, and the two messages do not conflict.

For the range I take 1 to 23, the normal stations of a CAMAC crate. Higher station numbers address the controller itself, and 0 is not a station, which lets `ParseStation` return 0 for text that it rejects. It accepts decimal digits only, so "-3", "0x13" and "19 " are all refused. It also stops as soon as the number exceeds 23, so a long string of digits cannot overflow the `int`. A leading zero is harmless: "019" gives 19.

With the variable set to 19, opening the channel stores 19 in `g_tdcStation`. The address 0x1301 then passes the comparison in `cssa` and goes on to the TDC's handling, while an address at station 21 now takes the early return with Q. With the variable unset, `ReadTdcStation` stores 21, `cdchn` returns 1 and both addresses behave as they do now. With "24", `cdchn` returns 0 and `g_tdcStation` keeps its previous value, which is 21 if no earlier open changed it.

Two details of the opening need care. An empty value counts as unset, because a shell script often clears a variable that way, and that should not break a benchmark. The second argument of `cdchn` tells an open from a close, so I read the variable only when it is non-zero. A close therefore keeps returning 1 whatever the environment holds, and reopening the channel picks up the variable's current value, including a return to 21 when it has been cleared.

Block transfers need no new logic. `csubc` does not even name its address parameter, so the placed event already comes back for a transfer from whichever station the TDC is moved to. I put that in a comment there, because a reader who sees the station become a setting will look for it in `csubc` too. The opening comment also has to mention the variable, since it states station 21 as a fixed property.

A test should open the channel with the variable unset, empty, "19", "24" and "19 ", and check bit 0 each time. After the "19" case it should write a TDC register at station 19 and read the value back, then confirm that a read at station 21 leaves the caller's word alone. One point still has to be checked on Windows: some compiler settings warn about `std::getenv`, and a build that treats warnings as errors may need the same exemption as any other use of it.

@@ -1,20 +1,62 @@
 // A controller library that answers at no cost, for measuring the program's own work per
-// pulse: every action answers at once with Q, the TDC (station 21) powers up in mode 1,
-// keeps its register writes, gives a header to every FIFO read and, to every block
-// transfer, the event that the benchmark placed with free_stand_set_event.
+// pulse: every action answers at once with Q, the TDC powers up in mode 1, keeps its
+// register writes, gives a header to every FIFO read and, to every block transfer, the
+// event that the benchmark placed with free_stand_set_event.
+//
+// The TDC is at station 21 unless the environment variable FREE_STAND_TDC_STATION gives
+// another one, 1 to 23. It is read when the channel opens; with any other value the
+// channel does not open.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/stand/FreeStand.h"
 
 namespace {
 
-constexpr int kTdcStation = 21;
+constexpr char kStationVariable[] = "FREE_STAND_TDC_STATION";
+constexpr int kDefaultTdcStation = 21;
+constexpr int kLastStation = 23;  // the normal stations of a crate are 1 to 23
+int g_tdcStation = kDefaultTdcStation;
 unsigned short g_event[64];
 int g_eventWords = 0;
 unsigned short g_registers[5] = {0x4000, 0, 0, 0, 0};  // register 0: mode 1
 
 int Station(int ext) {
     return (ext >> 8) & 0xFF;
+}
+
+// The station that text gives in decimal digits, or 0 when it gives none.
+int ParseStation(const char* text) {
+    int station = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        station = station * 10 + (*c - '0');
+        if (station > kLastStation) {
+            return 0;
+        }
+    }
+    return station;
+}
+
+// Takes the TDC's station from the environment. False, with the station left as it was,
+// when the variable is set to something that is not a station.
+bool ReadTdcStation() {
+    const char* text = std::getenv(kStationVariable);
+    if (text == nullptr || *text == '\0') {
+        g_tdcStation = kDefaultTdcStation;
+        return true;
+    }
+    const int station = ParseStation(text);
+    if (station == 0) {
+        std::fprintf(stderr, "FreeStand: %s=%s is not a station from 1 to %d\n",
+                     kStationVariable, text, kLastStation);
+        return false;
+    }
+    g_tdcStation = station;
+    return true;
 }
 
 }  // namespace
@@ -29,7 +71,11 @@
 FREE_STAND_API int PELORIN_LIBCALL cdroute(const char*, const char*, int, const char*, int) {
     return 1;
 }
-FREE_STAND_API int PELORIN_LIBCALL cdchn(int, int, int) {
+// Opening reads the TDC's station; a wrong setting leaves bit 0 clear: channel not open.
+FREE_STAND_API int PELORIN_LIBCALL cdchn(int, int open, int) {
+    if (open != 0 && !ReadTdcStation()) {
+        return 0;
+    }
     return 1;
 }
 FREE_STAND_API int PELORIN_LIBCALL ccctype(int, int, int) {
@@ -57,7 +103,7 @@
 
 FREE_STAND_API int PELORIN_LIBCALL cssa(int f, int ext, unsigned short* data, int* q) {
     *q = 1;
-    if (Station(ext) != kTdcStation) {
+    if (Station(ext) != g_tdcStation) {
         return 1;
     }
     const int a = ext & 0xFF;
@@ -72,6 +118,7 @@
     return 1;
 }
 
+// Returns the event whatever the address, so it follows the TDC to any station.
 FREE_STAND_API int PELORIN_LIBCALL csubc(int, int, unsigned short* buffer, int* cb) {
     const int count = cb[0] < g_eventWords ? cb[0] : g_eventWords;
     std::memcpy(buffer, g_event, sizeof(unsigned short) * static_cast<unsigned>(count));
